Two tests of `ZCXJi` promise more than they check. The test for a chainage before the first element says nothing changes, but looks only at `X` and `K`. The straight test never checks the northings of the offset points, and past the element's end it checks only `X`. Wrong values in the unchecked fields would pass unnoticed. These cases should cover the remaining point fields too.

The refusal test stores 5 in `X` and 1.25 in `K`, asks for chainage 99.999, and confirms that those two values survive. Its name, though, claims that nothing changes, and `ZCXJi` also sets `Y`, the offset points `Xz`, `Yz`, `Xy`, `Yy`, and `QXFWJ`. A refusal that cleared the offset points before returning false would leave the caller with a half-overwritten result, and this test would still pass. For example, if `Yz` came back as 0, no present line would notice. With `Yz` set to 8 beforehand and compared with 8 afterwards, the same fault fails.

The straight test has a similar hole. At chainage 250 it checks `Yz` and `Yy`, but not `Xz` and `Xy`, so a wrong northing of an offset point goes unseen. On a line heading north, a perpendicular offset keeps the northing of the centre point, so both must be 1150. At chainage 400, past the 200 m element that starts at 100, only `X` is compared, with 1300, and the offsets passed are both 0. Nothing there shows that the easting, the azimuth or the offset points follow the continued straight.

For the call at 400 I pass offsets 3 and 8 instead of repeating 4 and 6. With the same offsets, the expected `Yz` and `Yy` would again be 1996 and 2006, and values left over from chainage 250 would satisfy the checks. With 3 and 8 the expected eastings are 1997 and 2008, so a stale 1996 fails. I also assert the return value of both calls, because a refusal there should stop the test at its cause rather than show up as several wrong coordinates.

The tolerances need some care. The offset directions use the literal 3.141592654 for π, so the left direction is off by about 6e-10 radians, which moves `Xz` by about 2.5e-9 m at an offset of 4 m. The 1e-8 already used for `Yz` and `Yy` therefore suits the northings as well, while 1e-9 would be too tight for `Xz` at that offset. The azimuth past the end gets a tolerance of 1e-12 rather than an exact comparison, because a straight is held as a radius of 1E+99 and the result may be a tiny non-zero number.

In the refusal test I give each field its own value, so that one field copied into another also shows. I considered a loop over a list of fields, but separate expectations name the failing field directly and match the way the test is already written. The existing checks of `X` and `K` keep their values. The chosen numbers are all exactly representable, so comparing them with `EXPECT_EQ` is sound. The routine is documented to change no field when it refuses, so these expectations follow from its stated contract and need no change in the routine.

@@ -107,24 +107,47 @@
     EXPECT_EQ(num(session->state.X), 1000);
     EXPECT_EQ(num(session->state.Y), 2000);
     EXPECT_EQ(num(session->state.K), 0);
-    ZCXJi(*session, 250, 4, 6, elements);
+    ASSERT_TRUE(ZCXJi(*session, 250, 4, 6, elements));
     EXPECT_NEAR(num(session->state.X), 1150, 1e-9);
     EXPECT_NEAR(num(session->state.Y), 2000, 1e-9);
+    // The offsets stand at right angles to the line, so both points keep the centre's northing.
+    EXPECT_NEAR(num(session->state.Xz), 1150, 1e-8);
     EXPECT_NEAR(num(session->state.Yz), 1996, 1e-8); // left of north is west
+    EXPECT_NEAR(num(session->state.Xy), 1150, 1e-8);
     EXPECT_NEAR(num(session->state.Yy), 2006, 1e-8);
-    // Beyond the last element its law continues.
-    ZCXJi(*session, 400, 0, 0, elements);
+    // Beyond the last element its law continues, for the offset points too. The offsets differ
+    // from those above, so values left over from chainage 250 do not pass.
+    ASSERT_TRUE(ZCXJi(*session, 400, 3, 8, elements));
     EXPECT_NEAR(num(session->state.X), 1300, 1e-9);
+    EXPECT_NEAR(num(session->state.Y), 2000, 1e-9);
+    EXPECT_NEAR(num(session->state.K), 0, 1e-12);
+    EXPECT_NEAR(num(session->state.Xz), 1300, 1e-8);
+    EXPECT_NEAR(num(session->state.Yz), 1997, 1e-8);
+    EXPECT_NEAR(num(session->state.Xy), 1300, 1e-8);
+    EXPECT_NEAR(num(session->state.Yy), 2008, 1e-8);
 }
 
 TEST(ZCXJi, BeforeTheFirstElementIsOutOfRangeAndChangesNothing) {
     auto session = oneElement("0", "200", "0", "0");
+    // A different value in each field the routine sets, so that a copied field shows as well.
     session->state.X = 5;
+    session->state.Y = 6;
     session->state.K = 1.25;
+    session->state.Xz = 7;
+    session->state.Yz = 8;
+    session->state.Xy = 9;
+    session->state.Yy = 10;
+    session->state.QXFWJ = 71.5;
     // 99.999 lies just before the start chainage 100.
     EXPECT_FALSE(ZCXJi(*session, 99.999, 0, 0, session->tables.elementTable));
     EXPECT_EQ(num(session->state.X), 5);
+    EXPECT_EQ(num(session->state.Y), 6);
     EXPECT_EQ(num(session->state.K), 1.25);
+    EXPECT_EQ(num(session->state.Xz), 7);
+    EXPECT_EQ(num(session->state.Yz), 8);
+    EXPECT_EQ(num(session->state.Xy), 9);
+    EXPECT_EQ(num(session->state.Yy), 10);
+    EXPECT_EQ(num(session->state.QXFWJ), 71.5);
 }
 
 TEST(ZCXJi, ElementAzimuthInPackedDegreesBecomesRadians) {
